The auto-login server's tests try malformed page requests only over a real connection. A 404 there does not tell whether the request line was rejected or a well-formed key was simply not found. Keys one digit short, one digit long or with a non-hex digit are not tried, nor is a key on the second line. The request reader's test also compares an unfinished or refused header with itself and stops once the state is settled. Please cover how a request header selects a page, with and without a connection, and what the reader does with later bytes.

The test that sends odd requests to the server builds nine request strings inside its own body, sends each one through `Exchange`, and expects `NotFoundAnswer` every time. That is a sound check of the outer behaviour. It is also the only place where those strings exist, so the same near misses cannot be put to the parsing step by itself.

The cause of the gap is that a 404 has two possible origins. Either the request line does not have the required form, or it has the form and the key it names is not pending. Take the lower-cased key: if the parser wrongly accepted lower-case digits, the lookup would probably still fail, because the stored key is in upper case. The present test would pass in that case, although the request line had been misread.

The server's header declares the two steps separately. `RequestedKey` gives the key of a request header, or an empty array when the first line is not a GET for 32 upper-case hex digits. `Answer` gives the page for a complete header, or the fixed 404. Both are public and neither needs a socket, so I can test each contract directly and keep the connection tests for what only a connection can show.

I move the list of odd requests into a helper in the anonymous namespace, which takes the key and returns named headers. The alternative is to write a second list beside the parser test, but then the two would drift apart, and a case added to one would be missed in the other. With one list, every entry is checked at the parser, at `Answer` and over loopback. The names also make a failure message easier to read than a raw request with line ends in it.

All nine present requests stay in the list, and four more join them: a key with 31 digits, a key with 33 digits, a key whose last character is `G`, and a correct request line that stands second, below a GET for the root path. Each follows from the documented form of a key or from the rule that only the first line counts. I leave out inputs whose treatment is less clearly stated, such as a blank before the method, because a test should not settle that by guesswork.

A concrete input shows the difference. `PendingPageKey(10)` is thirty-one zeros followed by `A`. Its lower-case variant ends in `a`, and today a request of that kind only yields the 404 bytes. With the new checks, `RequestedKey` must return an empty array for such a header, and `Answer` must return `NotFoundAnswer` while the page stays pending. A parser that let lower-case digits through would then fail at the first of these, under the name `lowerCaseKey`.

The lowered key is only a near miss if the key contains a letter. The parser test uses a fixed key with all sixteen digits, and the `Answer` test uses key 10 because it ends in `A`. The connection test keeps the ticket's generated key, as it does now, where a key without any letter is extremely unlikely. I state this requirement beside the helper, since a later caller could otherwise pass an all-digit key and get a valid request back.

The parser also needs positive cases, otherwise a function that always returned nothing would satisfy the whole list. An ordinary request must give its key, and so must one with version 1.0, because the documented form leaves the version number open. A header with one valid request line above another must give the first key. That last case complements the near miss where only the second line names a key.

For `Answer` I store two pages and ask for the younger first. This shows that the page is chosen by its key and not by its age. The same header a second time must get the 404, and so must key 12, which is never stored. After all the near misses of key 10 the count must still be 1, and the correct header must then return the text `ten` and leave the count at 0.

Some behaviour is worth checking over a real connection as well. I store three pages and fetch the second before the first, and I send the first page's header cut after 20 bytes, which is fifteen digits into the key. The third page is requested only after the test's clock has moved by `kPageLifetimeMs`. It must get the same 404 as an unknown path, and nothing may remain pending. The clock is moved by hand, so this costs no waiting beyond the client's short pause between pieces.

In the existing connection test I keep the check that the answer never contains `script`, and the check that one page is still pending. I add a request for that page at the end. The count alone says that an entry is left, whereas fetching it shows that the entry is still the ticket's own login page after every odd request has gone through.

The reader's test has a weaker spot. For any state other than `Complete` it evaluates `reader.Header()` on both sides of the comparison, so with `oneByteBeyond`, which ends as `TooLong`, the check is true whatever the header holds. I make the table's header apply only to `Complete`, which states the same thing without an empty comparison. For the settled states I then check something real: more bytes, first a blank line and then a whole request, must leave both the state and the header as they were.

That rule is written on `Take`: once the state is no longer `Reading`, further bytes change nothing. The loop that feeds the reader stops as soon as the state changes, so under large reads the surplus arrives inside one call and under one-byte reads it is never fed at all. Calling `Take` again after the loop covers the missing path. For `Reading` I skip this part, because a blank line there may properly complete the header. I also add a table case with a second full request behind the first, where only the first may be kept.

Nothing in the server has to change for this, and every expectation comes from the declared contracts or from checks that already stand. The new helper returns a `std::vector`, so I include `<vector>` directly. The points to confirm when the tests run are that the parser rejects all thirteen odd headers with an empty key, and that a refused reader keeps its header untouched, as its declaration promises.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,39 @@
 // Builds keys of the form the tickets have, 32 upper-case hex digits: 10 gives thirty-one zeros
 // and an A. The number is formatted with lower-case hex digits, hence toUpper.
 QString PendingPageKey(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')).toUpper(); }
+
+// The whole header of a browser's request for the page of a key.
+QByteArray PageRequest(const QString& key) {
+    return "GET /" + key.toLatin1() + " HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+}
+
+struct SOtherRequest {
+    const char* name;
+    QByteArray header;
+};
+
+// Requests that name no page. The request line has to match exactly: method GET, single blanks, the
+// 32 digits of the key in upper case with nothing after them, and a version. The near misses each
+// break one of these. The key must contain a letter, or lowering it would change nothing.
+std::vector<SOtherRequest> OtherRequests(const QString& key) {
+    const QByteArray digits = key.toLatin1();
+    const QByteArray rest = " HTTP/1.1\r\n\r\n";
+    return {
+        {"anotherPath", "GET /favicon.ico" + rest},
+        {"markupInThePath", "GET /<script>alert(1)</script>" + rest},
+        {"lowerCaseKey", "GET /" + digits.toLower() + rest},
+        {"slashAfterTheKey", "GET /" + digits + "/" + rest},
+        {"queryAfterTheKey", "GET /" + digits + "?x=1" + rest},
+        {"oneDigitShort", "GET /" + digits.left(31) + rest},
+        {"oneDigitLong", "GET /" + digits + "0" + rest},
+        {"notAHexDigit", "GET /" + digits.left(31) + "G" + rest},
+        {"post", "POST /" + digits + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {"noVersion", "GET /" + digits + "\r\n\r\n"},
+        {"twoBlanks", "GET  /" + digits + rest},
+        {"keyInTheSecondLine", "GET / HTTP/1.1\r\nGET /" + digits + rest},
+        {"emptyRequest", "\r\n\r\n"},
+    };
+}
 
 // The logged-in member as the user centre would report it.
 class AutoLoginMember : public IMemberHooks, public IMemberDirectory {
@@ -133,6 +167,34 @@
         EXPECT_FALSE(m_server.TakePage(PendingPageKey(i)).isEmpty()) << i;
     EXPECT_FALSE(m_server.TakePage(PendingPageKey(full)).isEmpty());
     EXPECT_FALSE(m_server.TakePage(PendingPageKey(full + 1)).isEmpty());
+}
+
+TEST(AutoLoginRequests, OnlyAGetForAKeyInTheFirstLineNamesAPage) {
+    const QString key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QByteArray digits = key.toLatin1();
+    EXPECT_EQ(CSimpleHttpSvrForAutoLogin::RequestedKey(PageRequest(key)), digits);
+    EXPECT_EQ(CSimpleHttpSvrForAutoLogin::RequestedKey("GET /" + digits + " HTTP/1.0\r\n\r\n"), digits);
+    // Of two request lines the first one counts.
+    EXPECT_EQ(CSimpleHttpSvrForAutoLogin::RequestedKey("GET /" + digits + " HTTP/1.1\r\n" +
+                                                       PageRequest(PendingPageKey(1))),
+              digits);
+    for (const SOtherRequest& other : OtherRequests(key))
+        EXPECT_TRUE(CSimpleHttpSvrForAutoLogin::RequestedKey(other.header).isEmpty()) << other.name;
+}
+
+TEST_F(AutoLoginServerTest, ACompleteHeaderIsAnsweredWithThePageItNames) {
+    const QByteArray notFound = CSimpleHttpSvrForAutoLogin::NotFoundAnswer();
+    m_server.StorePage(PendingPageKey(10), PendingPageText("ten"));
+    m_server.StorePage(PendingPageKey(11), PendingPageText("eleven"));
+    // The younger page is asked for first, so the key decides and not the age.
+    EXPECT_EQ(m_server.Answer(PageRequest(PendingPageKey(11))), PendingPageText("eleven"));
+    EXPECT_EQ(m_server.Answer(PageRequest(PendingPageKey(11))), notFound) << "already used";
+    EXPECT_EQ(m_server.Answer(PageRequest(PendingPageKey(12))), notFound) << "never stored";
+    for (const SOtherRequest& other : OtherRequests(PendingPageKey(10)))
+        EXPECT_EQ(m_server.Answer(other.header), notFound) << other.name;
+    EXPECT_EQ(m_server.PendingPageCount(), 1) << "none of these took the other page";
+    EXPECT_EQ(m_server.Answer(PageRequest(PendingPageKey(10))), PendingPageText("ten"));
+    EXPECT_EQ(m_server.PendingPageCount(), 0);
 }
 
 TEST_F(AutoLoginServerTest, AServerThatDoesNotListenHandsOutNoAddress) {
@@ -316,6 +378,26 @@
     nettest::SetNetworkCfg([](CNetworkCfg&) {});
 }
 
+TEST_F(AutoLoginServerTest, PendingPagesGoOutAsTheyAreAskedForUntilTheyExpire) {
+    ASSERT_TRUE(m_server.Start());
+    m_server.StorePage(PendingPageKey(1), PendingPageText("one"));
+    m_server.StorePage(PendingPageKey(2), PendingPageText("two"));
+    m_server.StorePage(PendingPageKey(3), PendingPageText("three"));
+    const auto answerTo = [this](int n) {
+        return QByteArray::fromStdString(Get(m_server.Port(), "/" + PendingPageKey(n).toStdString()));
+    };
+    EXPECT_EQ(answerTo(2), PendingPageText("two"));
+    // The first piece ends inside the key.
+    const std::string header = PageRequest(PendingPageKey(1)).toStdString();
+    const std::string answer = Exchange(m_server.Port(), {header.substr(0, 20), header.substr(20)});
+    EXPECT_EQ(QByteArray::fromStdString(answer), PendingPageText("one"));
+    EXPECT_EQ(m_server.PendingPageCount(), 1);
+    // A page asked for too late is answered like one that never was.
+    m_now += CSimpleHttpSvrForAutoLogin::kPageLifetimeMs;
+    EXPECT_EQ(answerTo(3), CSimpleHttpSvrForAutoLogin::NotFoundAnswer());
+    EXPECT_EQ(m_server.PendingPageCount(), 0);
+}
+
 TEST_F(AutoLoginServerTest, TheBrowsersRequestGetsThePageOnceOverLoopback) {
     ASSERT_TRUE(m_server.Start());
     ASSERT_NE(m_server.Port(), 0);
@@ -340,30 +422,16 @@
     AutoLoginTicket ticket;
     // Leaves one page pending, so that the near misses below are tried against a key that exists.
     ticket.BuildAutoLoginUrl(QStringLiteral("https://item.zanvel.example/item.htm?id=7"), &m_server);
-    const std::string key = ticket.key.toStdString();
-    std::string lowered = key;
-    for (char& c : lowered)
-        c = char(std::tolower(c));
-    // The request line has to match exactly: method GET, single blanks, the key in upper case with
-    // nothing after it, and a version. The near misses each break one of these and get the same
-    // bytes as a wholly unknown path, so the answer does not tell whether a key exists.
-    const std::vector<std::string> requests = {
-        "GET /favicon.ico HTTP/1.1\r\n\r\n",
-        "GET /<script>alert(1)</script> HTTP/1.1\r\n\r\n",
-        "GET /" + lowered + " HTTP/1.1\r\n\r\n",
-        "GET /" + key + "/ HTTP/1.1\r\n\r\n",
-        "GET /" + key + "?x=1 HTTP/1.1\r\n\r\n",
-        "POST /" + key + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-        "GET /" + key + "\r\n\r\n",
-        "GET  /" + key + " HTTP/1.1\r\n\r\n",
-        "\r\n\r\n",
-    };
-    for (const std::string& request : requests) {
-        const std::string answer = Exchange(m_server.Port(), {request});
-        EXPECT_EQ(QByteArray::fromStdString(answer), CSimpleHttpSvrForAutoLogin::NotFoundAnswer()) << request;
-        EXPECT_EQ(answer.find("script"), std::string::npos);
+    // The near misses get the same bytes as a wholly unknown path, so the answer does not tell
+    // whether a key exists.
+    for (const SOtherRequest& other : OtherRequests(ticket.key)) {
+        const std::string answer = Exchange(m_server.Port(), {other.header.toStdString()});
+        EXPECT_EQ(QByteArray::fromStdString(answer), CSimpleHttpSvrForAutoLogin::NotFoundAnswer()) << other.name;
+        EXPECT_EQ(answer.find("script"), std::string::npos) << other.name;
     }
     EXPECT_EQ(m_server.PendingPageCount(), 1) << "none of them took the page";
+    const std::string served = Get(m_server.Port(), "/" + ticket.key.toStdString());
+    EXPECT_EQ(QByteArray::fromStdString(served), CSimpleHttpSvrForAutoLogin::BuildLoginPage(ticket));
 }
 
 TEST_F(AutoLoginServerTest, ALongPageIsSentWholeAndAnOverlongRequestIsClosed) {
@@ -401,6 +469,7 @@
     const SCase cases[] = {
         {"whole", get + "\r\n", EState::Complete, get + "\r\n"},
         {"bytesAfterTheHeader", get + "\r\nbody\r\n\r\n", EState::Complete, get + "\r\n"},
+        {"aSecondRequest", get + "\r\n" + get + "\r\n", EState::Complete, get + "\r\n"},
         {"notEnded", get + "Host: x\r\n\r", EState::Reading, QByteArray()},
         {"atTheBound", atLimit, EState::Complete, atLimit},
         {"oneByteBeyond", "Y" + atLimit, EState::TooLong, QByteArray()},
@@ -419,10 +488,18 @@
                 at += take;
             }
             EXPECT_EQ(reader.State(), c.state) << c.name << " in reads of " << step;
-            // For the other states the header is compared with itself, so the table's header
-            // counts only for a complete one.
-            EXPECT_EQ(reader.Header(), c.state == EState::Complete ? c.header : reader.Header())
-                << c.name << " in reads of " << step;
+            // The table's header counts only for a complete one.
+            if (c.state == EState::Complete)
+                EXPECT_EQ(reader.Header(), c.header) << c.name << " in reads of " << step;
+            if (c.state == EState::Reading)
+                continue;
+            // Once the header has ended or was refused, further bytes change nothing, be they a blank
+            // line or a whole request.
+            const QByteArray settled = reader.Header();
+            EXPECT_EQ(reader.Take(QByteArray("\r\n\r\n")), c.state) << c.name << " in reads of " << step;
+            EXPECT_EQ(reader.Take(get + "\r\n"), c.state) << c.name << " in reads of " << step;
+            EXPECT_EQ(reader.State(), c.state) << c.name << " in reads of " << step;
+            EXPECT_EQ(reader.Header(), settled) << c.name << " in reads of " << step;
         }
     }
 }
